When the exact inverse model finds no configuration within the joint limits, the status line says so but does not say which joints are the problem. It should also name the joints resting on a limit, so the operator knows which angle blocks the pose.

When `withinLimits` is false, `DescribeMGI` appends " ; aucune configuration dans les limites des angles" and then the posture. That tells the operator that the limits are in the way, but not which of the six joints is concerned. Finding out means comparing every angle with its range by hand, although `ShowInverse` already has the resulting angles and the arm's limits within reach.

I read the blocked joints from the angles in the result. The inverse model as the panel computes it applies the limits, so a joint that had to be brought back should stand exactly on its low or high bound by the time `ShowInverse` describes it. I still have to check that the clamping returns the bound itself. Comparing the angles before and after clamping would be the other way, but the result keeps only one set of angles, and carrying a second set would widen a type used elsewhere. Passing the limits to `DescribeMGI` keeps it a function of its arguments.

Suppose A23 is limited to -90 to 90, the result holds 90 for it, the other joints are strictly inside their ranges, `reached` is true and `withinLimits` is false. Today the text starts with "Pose atteinte ; aucune configuration dans les limites des angles" and goes on to the posture. With the change, " (en butée : A23)" stands between the two. If A56 also rests on its low bound, the parenthesis reads " (en butée : A23, A56)".

A joint whose solution falls exactly on a bound is listed too, which is right, since it is at its stop. If no joint is on a bound, the parenthesis is left out rather than shown empty. The grid model's sentence returns earlier and keeps its wording, as does an exact result within the limits. A test should pin down one joint on its high bound, two joints with one on its low bound, and an in-limits result that gains no parenthesis even with a joint on a bound.

@@ -23,15 +23,32 @@
            (p.flipped ? ", poignet retourné" : ", poignet non retourné");
 }
 
-std::string DescribeMGI(const MGIResult& r)
+// The names of the joints standing on one of their limits, empty if none.
+std::string JointsAtLimits(const JointAngles& angles, const JointLimits& limits)
+{
+    static const char* const names[] = {"A12", "A23", "A34", "A45", "A56", "A67"};
+    std::string joints;
+    for (int joint = 0; joint < 6; ++joint) {
+        const float angle = angles.*kJointFields[joint];
+        if (angle <= limits.low[joint] || angle >= limits.high[joint])
+            joints += (joints.empty() ? "" : ", ") + std::string(names[joint]);
+    }
+    return joints;
+}
+
+std::string DescribeMGI(const MGIResult& r, const JointLimits& limits)
 {
     if (r.model == MGIModel::Grid)
         return "Grille : centre du poignet à " + FormatDecimal(r.distance, 1) + " de la cible";
     std::string outcome = "Pose atteinte";
     if (!r.reached)
         outcome = "Hors d'atteinte : il manque " + FormatDecimal(r.distance, 1) + " unités de pose";
-    if (!r.withinLimits)
+    if (!r.withinLimits) {
         outcome += " ; aucune configuration dans les limites des angles";
+        const std::string stopped = JointsAtLimits(r.angles, limits);
+        if (!stopped.empty())
+            outcome += " (en butée : " + stopped + ")";
+    }
     return outcome + " ; " + DescribePosture(r.posture);
 }
 
@@ -74,7 +91,7 @@
 
 void CPanelActions::ShowInverse(const MGIResult& result)
 {
-    m_strInverseStatus = DescribeMGI(result);
+    m_strInverseStatus = DescribeMGI(result, m_Simulation.Arm().limits);
     m_InverseAngles = result.angles;
     m_bInverseShown = true;
 }
